Findings for out-of-range device values show the number in decimal only. The project documents also accept hexadecimal, a plus sign and leading zeros, so a PROFI_BAUD stored as "$63" is reported as 99, a text that stands nowhere in the document. When a stored number is not in plain decimal, the message should show it as the document spells it, followed by the decimal value in parentheses. This applies to the settings errors, the warning for a stored baud rate of -1 and the network row errors. Leading blanks don't count as a different spelling. Messages for plain decimal numbers, and which findings are made, stay the same.

OutOfRangeText builds its message from the range and an int32_t, and it prints the number with std::to_string. By then the text from the document is gone: ElementValue passes the result of ElementText straight to ParseIntText and returns only the integer. The message can therefore only show decimal, whatever the document holds.

That matters because the integer rule of the documents is wider than decimal. ParseIntText accepts optional leading blanks, an optional sign, and the prefixes "$", "x", "X", "0x" and "0X" before hexadecimal digits. A hand-edited document can hold "$63" where a reader of the finding looks for 99. The settings editor that the finding's target opens keeps its edit texts verbatim, so for a field such as PROFI_ID the user would probably see the hexadecimal text there and have to convert it to recognise the value.

Take PROFI_BAUD stored as "$63". The present lines give "PROFI_BAUD 99: the PROFIBUS baud rate code must be between 0 and 10". With the new lines the message is "PROFI_BAUD $63 (99): the PROFIBUS baud rate code must be between 0 and 10". The first number is the one to search for, and the second is the one to compare with the range. Stored as "99", the element gives the same message as before.

Showing only the document's spelling would be shorter, but then the reader has to convert it before the range means anything. Showing both every time would turn the common case into "99 (99)". So NumberText adds the parentheses only when the spelling differs from the decimal form, which also keeps the messages for ordinary documents as they are.

To carry the text along, I introduce a small struct, WrittenNumber, with the integer and the text it was read from. ElementValue returns it in its optional, and the two message functions take it. Passing the number and the text as two loose parameters would also work, but it would make it easier to pair a number with the wrong text.

Leading blanks need a decision. ParseIntText permits them, and an element holding " 200" is plain decimal to anyone who reads it. NumberText therefore drops leading blanks before it compares and before it prints. A plus sign or leading zeros stay, because "+200" and "0200" are what a text search would have to match, so they appear as "+200 (200)" and "0200 (200)".

The stored "no selection" warning has the same weakness in a stricter form: StoredNoSelectionText has " -1" fixed in its text. IsStoredNoSelection tests the integer, so a PROFI_BAUD of "-$1" or "-01" also reaches this warning and is described as -1. The warning now goes through NumberText as well and begins "PROFI_BAUD -$1 (-1): the device receives 255". For a stored "-1" the wording is identical to today's. The condition itself still looks at the integer, so no value moves between warning and error.

The network rows take more work, because LoadNodeNumbersAsWritten returns NodeNumbers, which holds three int32_t values and no text. Changing that struct would touch another module for the sake of a message. The parsed tree is still available, though: DocumentFile keeps it for later readers, so calling Root() after the loader doesn't parse the file again. The attribute names are already in kRowRanges as the element of each entry, and AttributeText gives the attribute's text.

The remaining question is which child of the root belongs to row i. The loader probably takes the root's children by position, as the node helpers count them, but that is an inference and I don't want a message to depend on it blindly. RowNumber therefore parses the attribute's text again and uses it only when it gives the number the loader returned. If the row is missing, the attribute is absent or the numbers disagree, the text stays empty and NumberText falls back to the decimal form, which is today's message.

I walk the children with next_sibling in step with the rows instead of calling ChildAt for each bad value. ChildAt may have to count from the first child each time, which would be quadratic for a long document full of bad rows. A null pugi::xml_node returns another null node from next_sibling, so the walk stays safe even if there were fewer children than rows.

For a row with ID "$46" and NB_IN "$11170", the loader gives 70 and 70000, and both are errors today with texts that begin "ID 70:" and "NB_IN 70000:". With the new lines they begin "ID $46 (70):" and "NB_IN $11170 (70000):". The place still comes from NodePlace with the integer address, and the target still points to the cell c + 1, so navigation is unaffected.

AddNetworkValueFindings must not ask for the root too early. A project without the network document has no nodes, so the loader gives an empty list, and Root() on a missing file would probably throw. Returning 0 as soon as the rows are empty avoids using an exception for an ordinary case. With rows present the document has already loaded, so Root() should simply hand back the kept tree. It stays inside the try block all the same.

CheckProject's code keeps the returned counts in a variable, so these must not change. InRange is still asked about the same integers, each bad value still adds exactly one finding, and both functions still return the growth of the list. The comment in ElementValue also needs correcting while its lines change: it says that text ParseIntText rejects throws, whereas ParseIntText returns nullopt and the exception comes from ElementText when the element holds something other than a single text.

A test should pin down the "$63" message in full, the unchanged messages for "99" and "-1", and " 99" giving the same text as "99". It should also cover "-$1" as a single warning with both spellings, and a network row with a hexadecimal ID next to a decimal byte count, where only the hexadecimal number gains parentheses. A second row with a bad hexadecimal value would confirm that the walk through the children keeps step with the rows. A missing network document should still return 0.

@@ -4,13 +4,17 @@
  * the parameter document's root and compared with a fixed table of eight ranges. Network rows are
  * loaded as the image build writes them, and each row's address and two byte counts are compared
  * with a table of three ranges. Both public functions append to the caller's list and return how
- * far the list grew. A document that cannot be loaded adds nothing.
+ * far the list grew. A document that cannot be loaded adds nothing. A number that its document does
+ * not write in plain decimal is shown as written there, with its decimal value after it.
  */
 #include "check/device_value_findings.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/project_files.h"
 #include "check/io_map_findings.h"
@@ -31,6 +35,12 @@
     const char* meaning;
     int32_t low;
     int32_t high;
+};
+
+// A number of a document and the text it was read from; the text is empty when it is not known.
+struct WrittenNumber {
+    int32_t number = 0;
+    std::string text;
 };
 
 // The eight values of the image's parameter block, with what the device takes.
@@ -68,21 +78,37 @@
     return "between " + std::to_string(range.low) + " and " + std::to_string(range.high);
 }
 
+// "99" for a number written in plain decimal, "$63 (99)" for any other spelling: the first is what
+// the user finds in the document, the second what the range is compared with. Leading blanks are
+// left out and do not count as another spelling.
+std::string NumberText(const WrittenNumber& written) {
+    const std::string decimal = std::to_string(written.number);
+    const size_t start = written.text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return decimal;
+    const std::string spelling = written.text.substr(start);
+    if (spelling == decimal) return decimal;
+    return spelling + " (" + decimal + ")";
+}
+
 // "PROFI_BAUD 99: the PROFIBUS baud rate code must be between 0 and 10".
-std::string OutOfRangeText(const ValueRange& range, int32_t value) {
-    return std::string(range.element) + " " + std::to_string(value) + ": " + range.meaning + " must be " +
+std::string OutOfRangeText(const ValueRange& range, const WrittenNumber& written) {
+    return std::string(range.element) + " " + NumberText(written) + ": " + range.meaning + " must be " +
            RangeText(range);
 }
 
-// The value as the image build reads it; nullopt for a missing element or a text that is no integer.
-std::optional<int32_t> ElementValue(pugi::xml_node root, const char* name) {
+// The value as the image build reads it, with its text; nullopt for a missing element or a text that
+// is no integer.
+std::optional<WrittenNumber> ElementValue(pugi::xml_node root, const char* name) {
     // A missing element gives nullopt, so the caller passes over it and does not report it.
     const pugi::xml_node element = documents::FindChild(root, name);
     if (!element) return std::nullopt;
-    // Text that ParseIntText rejects throws. The exception is caught here, so such a value is also
-    // passed over and not reported.
+    // ElementText throws for an element that holds more than a single text. The exception is caught
+    // here, so such a value is passed over like a text that ParseIntText rejects.
     try {
-        return documents::ParseIntText(documents::ElementText(element));
+        std::string text = documents::ElementText(element);
+        const std::optional<int32_t> number = documents::ParseIntText(text);
+        if (!number) return std::nullopt;
+        return WrittenNumber{*number, std::move(text)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -96,19 +122,34 @@
     return value == -1 && std::string_view(range.element) == documents::pargen_xml::kProfiBaud;
 }
 
-std::string StoredNoSelectionText(const ValueRange& range) {
-    return std::string(range.element) + " -1: the device receives 255 as " + range.meaning +
-           "; OK in Set Communication writes 10 (\"Auto Baudrate\")";
+std::string StoredNoSelectionText(const ValueRange& range, const WrittenNumber& written) {
+    return std::string(range.element) + " " + NumberText(written) + ": the device receives 255 as " +
+           range.meaning + "; OK in Set Communication writes 10 (\"Auto Baudrate\")";
+}
+
+// A number the loader gave for a network row, with the text of the row's attribute. The text is left
+// empty when the row lacks the attribute or its text gives another number, so a message never puts a
+// number beside a text that does not stand for it.
+WrittenNumber RowNumber(pugi::xml_node row, const char* attribute, int32_t number) {
+    if (row) {
+        std::optional<std::string> text = documents::AttributeText(row, attribute);
+        if (text && documents::ParseIntText(*text) == number) return WrittenNumber{number, std::move(*text)};
+    }
+    return WrittenNumber{number, std::string()};
 }
 
 // For row i and column c (0 ID, 1 NB_IN, 2 NB_OUT), each value outside its range adds one error. A
-// row with ID 70 and NB_IN 70000 adds two errors, both placed at that node.
-void AddRowFindings(const std::vector<image::NodeNumbers>& rows, std::vector<Finding>& findings) {
-    for (size_t i = 0; i < rows.size(); ++i) {
+// row with ID 70 and NB_IN 70000 adds two errors, both placed at that node. The root's children are
+// walked in step with the rows, only to show a number as the document writes it.
+void AddRowFindings(pugi::xml_node root, const std::vector<image::NodeNumbers>& rows,
+                    std::vector<Finding>& findings) {
+    pugi::xml_node row = root.first_child();
+    for (size_t i = 0; i < rows.size(); ++i, row = row.next_sibling()) {
         const int32_t values[] = {rows[i].ID, rows[i].NB_IN, rows[i].NB_OUT};
         for (int c = 0; c < 3; ++c) {
             if (InRange(values[c], kRowRanges[c])) continue;
-            findings.push_back({Severity::Error, NodePlace(i, rows[i].ID), OutOfRangeText(kRowRanges[c], values[c]),
+            const WrittenNumber written = RowNumber(row, kRowRanges[c].element, values[c]);
+            findings.push_back({Severity::Error, NodePlace(i, rows[i].ID), OutOfRangeText(kRowRanges[c], written),
                                 FindingTarget::NetworkCell(i, c + 1)});
         }
     }
@@ -129,17 +170,17 @@
     // list already holds others.
     const size_t before = findings.size();
     for (const ValueRange& range : kSettingRanges) {
-        const std::optional<int32_t> value = ElementValue(root, range.element);
+        const std::optional<WrittenNumber> written = ElementValue(root, range.element);
         // Missing values, non-integer values and values in range all give nothing.
-        if (!value || InRange(*value, range)) continue;
+        if (!written || InRange(written->number, range)) continue;
         // The warning case is tested before the error, so a stored -1 baud gets only the warning
         // and never both findings.
-        if (IsStoredNoSelection(range, *value)) {
-            findings.push_back({Severity::Warning, base::kPargenFileName, StoredNoSelectionText(range),
+        if (IsStoredNoSelection(range, written->number)) {
+            findings.push_back({Severity::Warning, base::kPargenFileName, StoredNoSelectionText(range, *written),
                                 FindingTarget::Setting(range.element)});
             continue;
         }
-        findings.push_back({Severity::Error, base::kPargenFileName, OutOfRangeText(range, *value),
+        findings.push_back({Severity::Error, base::kPargenFileName, OutOfRangeText(range, *written),
                             FindingTarget::Setting(range.element)});
     }
     return findings.size() - before;
@@ -147,16 +188,20 @@
 
 size_t AddNetworkValueFindings(documents::DocumentFile& network, std::vector<Finding>& findings) {
     std::vector<image::NodeNumbers> rows;
+    pugi::xml_node root;
     try {
         // A network that the loader throws on returns 0 with no findings.
         rows = image::LoadNodeNumbersAsWritten(network);
+        // A missing document has no rows and no root to ask for.
+        if (rows.empty()) return 0;
+        root = network.Root();
     } catch (const std::exception&) {
         return 0;
     }
     // This counts the same way as in the settings check, so the caller can add up the findings per
     // document.
     const size_t before = findings.size();
-    AddRowFindings(rows, findings);
+    AddRowFindings(root, rows, findings);
     return findings.size() - before;
 }
 
